When Start goes wrong, these tests are slow to say so. A kestrel that hangs in a failing login is waited for up to two minutes, although its login bound has long passed. If kestrel ends before its first statement in the vanished-server test, that test still sits for about a minute.

Please make such failures show as soon as the outcome is settled. Starts whose login fails, including the refused login and the named instance, should have to end cleanly within the login bound plus its usual ten seconds. The existing checks must stay as strict as they are.

The expensive part of these tests is waiting for a real program, so that is where time can be saved. `KestrelStart::run` passes a fixed 120000 ms to `run_driven_program`, whatever the test expects. A start whose login fails is meant to be over much sooner: `kLoginSeconds` is 30 and covers the whole login, and the dribbling-login test already demands an end within `(db::kLoginSeconds + 10) * 1000`, which is 40000 ms. If kestrel hangs there, the verdict is settled at 40 seconds and the remaining 80 seconds tell us nothing.

The second wait is in the test that takes the server's address away. Its `taker` thread polls until `server.requests()` is no longer 0 or 60000 ms have passed on the clock. It does not know whether kestrel is still running. When kestrel ends before it sends a statement, `run` returns, but `taker.join()` blocks until the thread has used up the rest of its minute.

Suppose kestrel crashes 3 seconds after its start in that test. Today the thread keeps polling until 60000 ms, sleeps another 500 ms and then removes the address, so `removed_at` is about 60500 while `ended` is about 3000. `ASSERT_GE(removed_at, 0)` passes, although the address was removed long after the program was gone. The difference is then about -57500, which fails the keepalive check and meaninglessly satisfies the upper bound. With the new lines the thread notices the end at its next 50 ms poll and returns without touching the address. `removed_at` stays -1, and the assertion stops the test a little after 3 seconds.

For the fixed timeout, I give `run` a required `limit_ms` argument and let each test state what it expects. I could simply lower the constant, but the vanished-server test legitimately needs a login, a statement and then up to 75 seconds to find the server gone. One value for all would either cut that test short or stay too generous for the others. A required argument also makes the author of a further test think about its bound, where a default would quietly bring the long wait back.

The bounds become named constants derived from `db::kLoginSeconds` and `db::kGoneSeconds`, with the same margins of 10 and 15 seconds that the checks use now. That way the timeout and the check in the dribbling-login test cannot drift apart. The longest start keeps its 120000 ms, and a `static_assert` records that this exceeds the sum of the other two, 40000 plus 75000. If someone raises a network bound later, the compiler points at the limit before a healthy run is cut off by it.

Take a kestrel that hangs for good in the dribbling-login test. At present `run` returns after about 120000 ms, the exit code is -1 and the `took` check fails. With the limit at `kLoginMs`, `run` returns after about 40000 ms with the same exit code, and `took` is still not below the bound, so both checks fail as before, 80 seconds earlier. A start that meets the check today ends before 40000 ms, so the shorter limit cannot interrupt it.

The refused login and the named instance are somewhat stricter afterwards, because they now have to finish within 40000 ms as well. That follows from what `kLoginSeconds` promises: it includes the SQL Server Browser's answer and the connect, and these servers do not hold their client at all. The named-instance test does not look at the exit code, so a start ended at its limit after showing the box could pass unnoticed. I therefore check for exit code 0 there too. It uses the same driver script as the refused-login test, which already expects 0 after the same box.

For the thread, an atomic flag set right after `ended` is read is enough. A condition variable would not help much, because the fake server offers only a counter to poll. The separate 60000 ms limit can go: `run` itself is bounded, so the flag is always set eventually. I read `ended` before setting the flag, so the measured time does not include the join.

One ordering needs care. The flag may be set just as a request is counted, so after the loop the thread looks at `server.requests()` again instead of trusting the flag. If a statement did arrive, it goes on as it does today, including the 500 ms that let the acknowledgements settle. The assertion on `removed_at` now also covers the case where no statement came, so its message should say both possibilities.

Runs that pass take as long as before, since the keepalive and login bounds are real time that the program has to spend. What the tests should pin down is unchanged: the box, the reason in kv_log.txt, the single request, and the lower and upper limits after the address is gone. The gain is confined to failing runs, which is where somebody is sitting and waiting for the answer.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// How long kestrel may run when its login fails: the login's bound, and room for the program's
+// own work.
+constexpr int kLoginMs = (db::kLoginSeconds + 10) * 1000;
+// How long it may run on after its server is gone.
+constexpr int kGoneMs = (db::kGoneSeconds + 15) * 1000;
+// How long it may run when it logs in, sends a statement and then loses its server.
+constexpr int kLongestStartMs = 120000;
+static_assert(kLongestStartMs > kLoginMs + kGoneMs, "the limit would cut a sound start short");
+
 class KestrelStart {
  public:
   KestrelStart() : copy_(test::copy_program(QStringLiteral(KESTREL_PROGRAM), dir_.path())) {}
 
-  // Start with these stored settings, every box answered; the driver's log. `took` how long
-  // kestrel ran, from its start to its end.
-  QString run(const QString& server, const QString& user, const QString& password,
+  // Start with these stored settings, every box answered; the driver's log. A kestrel still
+  // running after `limit_ms` is waited for no longer, and exit_code() is then -1. `took` how
+  // long kestrel ran, from its start to its end.
+  QString run(const QString& server, const QString& user, const QString& password, int limit_ms,
               qint64* took = nullptr) {
     dir_.write("user.ini", QStringLiteral("[database]\r\nserver_name=%1\r\n"
                                           "database_name=velmo40\r\nuser_name=%2\r\n"
@@ -38,7 +48,7 @@
     QElapsedTimer clock;
     clock.start();
     exit_ = test::run_driven_program(copy_, "window,click:cb_test,ok,close",
-                                     dir_.file("driver.log"), 120000);
+                                     dir_.file("driver.log"), limit_ms);
     if (took) *took = clock.elapsed();
     return QString::fromUtf8(dir_.read("driver.log"));
   }
@@ -59,8 +69,9 @@
   ASSERT_TRUE(start.ready());
   const QString user = QStringLiteral("sa};Server=127.0.0.1;Port=%1").arg(other.port());
   const QString password = QStringLiteral("a}b};APP=INJ");
-  const QString log = start.run(QStringLiteral("127.0.0.1,%1").arg(named.port()), user, password);
-  EXPECT_EQ(start.exit_code(), 0);
+  const QString log =
+      start.run(QStringLiteral("127.0.0.1,%1").arg(named.port()), user, password, kLoginMs);
+  EXPECT_EQ(start.exit_code(), 0) << log.toStdString();
   EXPECT_TRUE(log.contains("|连接原始数据库失败\n")) << log.toStdString();
   EXPECT_EQ(named.sole_login(), (QStringList{user, password, "velmo40", ""}));
   EXPECT_EQ(other.connections(), 0);
@@ -74,9 +85,9 @@
   ASSERT_TRUE(start.ready());
   qint64 took = 0;
   const QString log =
-      start.run(QStringLiteral("127.0.0.1,%1").arg(server.port()), "sa", "pw", &took);
+      start.run(QStringLiteral("127.0.0.1,%1").arg(server.port()), "sa", "pw", kLoginMs, &took);
   EXPECT_EQ(start.exit_code(), 0) << log.toStdString();
-  EXPECT_LT(took, (db::kLoginSeconds + 10) * 1000) << log.toStdString();
+  EXPECT_LT(took, kLoginMs) << log.toStdString();
   EXPECT_TRUE(log.contains("|连接原始数据库失败\n")) << log.toStdString();
   EXPECT_TRUE(start.kv_log().contains(QStringLiteral("%1 秒").arg(db::kLoginSeconds)))
       << start.kv_log().toStdString();
@@ -98,21 +109,26 @@
   QElapsedTimer clock;
   clock.start();
   std::atomic<qint64> removed_at{-1};
+  std::atomic<bool> start_over{false};
   std::thread taker([&] {
-    while (clock.elapsed() < 60000 && server.requests() == 0) QThread::msleep(50);
+    // Once kestrel has ended, no statement can come any more.
+    while (!start_over && server.requests() == 0) QThread::msleep(50);
+    if (server.requests() == 0) return;  // removed_at stays -1, which fails the test
     QThread::msleep(500);  // the request and the answer's beginning have been acknowledged
     if (network.remove_address(address)) removed_at = clock.elapsed();
   });
-  const QString log =
-      start.run(QStringLiteral("%1,%2").arg(address).arg(server.port()), "sa", "pw");
+  const QString log = start.run(QStringLiteral("%1,%2").arg(address).arg(server.port()), "sa",
+                                "pw", kLongestStartMs);
   const qint64 ended = clock.elapsed();
+  start_over = true;
   taker.join();
   EXPECT_EQ(start.exit_code(), 0) << log.toStdString();
-  ASSERT_GE(removed_at, 0) << log.toStdString();
+  ASSERT_GE(removed_at, 0) << "no statement came, or the address could not be removed\n"
+                           << log.toStdString();
   EXPECT_TRUE(log.contains("\nbox ")) << log.toStdString();
   EXPECT_EQ(server.requests(), 1);
   EXPECT_GE(ended - removed_at, db::kKeepAliveIdleSeconds * 1000);
-  EXPECT_LT(ended - removed_at, (db::kGoneSeconds + 15) * 1000);
+  EXPECT_LT(ended - removed_at, kGoneMs);
 }
 
 // "(local)\SQLEXPRESS" logs in to that instance, at the port its Browser names, and never to
@@ -124,7 +140,8 @@
   if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
   KestrelStart start;
   ASSERT_TRUE(start.ready());
-  const QString log = start.run(QStringLiteral("(local)\\SQLEXPRESS"), "sa", "pw");
+  const QString log = start.run(QStringLiteral("(local)\\SQLEXPRESS"), "sa", "pw", kLoginMs);
+  EXPECT_EQ(start.exit_code(), 0) << log.toStdString();
   EXPECT_TRUE(log.contains("|连接原始数据库失败\n")) << log.toStdString();
   EXPECT_EQ(named.sole_login(), (QStringList{"sa", "pw", "velmo40", ""}));
   EXPECT_EQ(default_instance.connections(), 0);
